A map value built with `Value::MakeMap` from a ready-made entry list keeps every entry it is given, even when two share an equal key. `Find` then returns the earlier value, while the same pairs passed to `Set` leave the later one, so the two ways of building a map disagree. `MakeMap` should give the result that `Set` gives: one entry per key, in the place where the key first appears, with the last value given for it. Long entry lists with ordinary scalar keys should not become quadratic to build.

`MakeMap` takes its entries by value and moves the whole vector into a new `Map` without looking at the keys. `Set`, in contrast, scans the stored entries first and overwrites the value when it meets an equal key. The class describes a mapping as having unique keys, where a later entry with an equal key replaces the earlier value in place. `Set` honours that description and `MakeMap` does not.

A small input shows the difference. Take the entries ("a", 1), ("b", 2), ("a", 3). Today `MakeMap` stores all three, and `Find` on "a" walks from the front and returns a pointer to 1. If I start from an empty map and call `Set` three times with the same pairs, I get two entries, ("a", 3) and ("b", 2), and `Find` returns 3. The two maps also differ in length, so they cannot be equal, although they were built from the same pairs.

The natural rule is therefore the one that `Set` already follows. A repeated key keeps its first position and its first key object, and it takes the last value. With the new `MakeMap`, the three pairs above become ("a", 3), ("b", 2), exactly as with `Set`. Keeping the first key object matters a little, because a key can carry scalar text that equality ignores, and `Set` also leaves the stored key alone.

The simplest implementation would loop over the input and call `Set` for each pair. I decide against that because each `Set` scans what is already stored, so a list of n distinct keys costs about n²/2 comparisons, while `MakeMap` today only moves a vector. It would also build a second vector next to the one the caller already handed over. Folding the entries in place before they are moved into the `Map` avoids both costs.

`FoldRepeatedKeys` does this in one pass. The first `kept` positions hold the entries that survive, and every incoming entry is looked up among them. On a match, its value moves into the kept entry; otherwise the whole entry moves to position `kept` and the count grows. While nothing has been folded, source and target are the same element. That is harmless, because move assignment of a pair works member by member and `Value`'s move assignment ignores assignment to itself. A final `resize` drops the leftovers.

For the lookup I use two strategies. Up to 16 entries, a plain scan is enough and needs no extra allocation for an index; the exact limit is a judgement, not a measured value. Above that, a `std::unordered_multimap` maps a key hash to positions among the kept entries. I store positions and not pointers to keys because entries move while the vector is compacted. A kept position is never reassigned to a different key, so an index entry stays valid for the whole pass.

The hash only has to agree with `operator==` in one direction: equal values must give equal hashes. Ints, uints, floats and strings hash their content, and the remaining kinds fall back to the kind itself. `Int(1)` and `Uint(1)` may land on the same hash, but the index only proposes candidates and `operator==` still decides, so they stay two entries. Positive and negative zero compare equal, and `std::hash<double>` has to give equal hashes for equal doubles, so they fold into one key on both paths. Lists and maps used as keys share one hash per kind and are compared one after another. That is slow for many such keys but still correct, and I expect them to be rare.

A float key that is not a number is never equal to itself. `Set` appends a new entry for it every time, and the folding keeps each one too, with or without the index. I want that to match `Set` and do not add a special case.

The order of steps inside `MakeMap` needs care. After `v.text_.~Text()` and the switch to `kMap`, `v` has no valid `map_` until the pointer is written. Building the index can allocate and therefore throw, and unwinding would then destroy `v` as a map whose pointer was never set. So the folding runs right after `Value v;`, while `v` is still a complete null value. A list with no entries passes through untouched and still ends as a null `map_`, which is what the calls to `MakeMap()` without arguments in the decoder and the authoring code rely on.

`Find(const Value&)`, `Set` and the short path of the folding all ask the same question: where is an equal key among these entries? I give that scan a single home in `FindKey`, so there is one place that says keys match by kind as well as content. `Find` and `Set` keep their results: `Find` still returns the first match or `nullptr`, and `Set` still overwrites in place or appends.

`AppendUnique` stays as it is, because its purpose is to skip the search when the caller already knows that the key is new. Its comment should now mention that it also goes without the folding, since a reader might otherwise assume that every route into a map enforces unique keys. The description at the top of the file gets the same distinction.

A test should build the three-pair example through `MakeMap` and compare it with the map that `Set` produces, checking the entry count, the order and the value under "a". The same comparison with more than 16 entries, including repeats that are far apart, covers the indexed path, and a list of exactly 16 pins the side of the boundary that scans. I would also include `Int(1)` beside `Uint(1)` in both sizes to show that they remain separate, and a key that appears three times to show that the last value wins.

@@ -3,14 +3,78 @@
  * is destroyed, copied or compared. A new Value is null with a live text_, and the factories
  * switch kind from there. CopyFrom and MoveFrom fill raw storage, so move assignment calls Destroy
  * first. An empty list or map can be a null pointer, which the const readers answer with shared
- * empty objects.
+ * empty objects. MakeMap and Set both keep one entry per key; AppendUnique trusts its caller for
+ * that.
  */
 #include "core/engine/model/authoring/value.h"
 
+#include <functional>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace fen::authoring {
+
+namespace {
+
+// Up to this many entries, scanning the keys is taken to be cheaper than indexing them.
+constexpr size_t kScanLimit = 16;
+
+// The position of key among the first count entries, or count when it is not there. Keys match by
+// kind as well as content, so Int(1) and Uint(1) are two keys.
+size_t FindKey(const Value::Map& entries, size_t count, const Value& key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].first == key) return i;
+  }
+  return count;
+}
+
+// Equal values have equal hashes. The reverse does not hold: all lists share one hash, for
+// example, so a match still has to be confirmed with ==.
+size_t KeyHash(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kInt:
+      return std::hash<int64_t>{}(v.AsInt());
+    case Value::Kind::kUint:
+      return std::hash<uint64_t>{}(v.AsUint());
+    case Value::Kind::kFloat:
+      return std::hash<double>{}(v.AsFloat());
+    case Value::Kind::kString:
+      return std::hash<std::string_view>{}(v.AsString().view());
+    default:
+      return static_cast<size_t>(v.kind());
+  }
+}
+
+// Leaves what calling Set for each entry in turn would: a repeated key keeps its first place and
+// takes the last value.
+void FoldRepeatedKeys(Value::Map& entries) {
+  const bool indexed = entries.size() > kScanLimit;
+  std::unordered_multimap<size_t, size_t> index;  // KeyHash to position, for the kept entries
+  size_t kept = 0;
+  for (auto& entry : entries) {
+    size_t at = kept;
+    if (indexed) {
+      const size_t hash = KeyHash(entry.first);
+      const auto [first, last] = index.equal_range(hash);
+      for (auto it = first; it != last && at == kept; ++it) {
+        if (entries[it->second].first == entry.first) at = it->second;
+      }
+      if (at == kept) index.emplace(hash, kept);
+    } else {
+      at = FindKey(entries, kept, entry.first);
+    }
+    if (at < kept) {
+      entries[at].second = std::move(entry.second);
+    } else {
+      // Until a key repeats this assigns the entry to itself, which Value ignores.
+      entries[kept++] = std::move(entry);
+    }
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
 
 // kind_ stays as it was, so a second call would free the same members again; the storage has to be
 // refilled before the destructor runs.
@@ -158,8 +222,8 @@
   return *this;
 }
 
-// Skips the search that Set does; if the key were already there, both entries would remain and
-// Find would return the earlier one.
+// Skips the search that Set does and the folding that MakeMap does; if the key were already there,
+// both entries would remain and Find would return the earlier one.
 void Value::AppendUnique(Value key, Value v) {
   if (kind_ != Kind::kMap) return;
   if (map_ == nullptr) map_ = new Map();
@@ -215,6 +279,8 @@
 
 Value Value::MakeMap(Map entries) {
   Value v;
+  // This may allocate and throw, so it runs while v is still a complete null value.
+  FoldRepeatedKeys(entries);
   v.text_.~Text();
   v.kind_ = Kind::kMap;
   v.map_ = entries.empty() ? nullptr : new Map(std::move(entries));
@@ -236,10 +302,9 @@
 }
 
 const Value* Value::Find(const Value& key) const {
-  for (const auto& [k, v] : entries()) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  const Map& map = entries();
+  const size_t at = FindKey(map, map.size(), key);
+  return at < map.size() ? &map[at].second : nullptr;
 }
 
 const Value* Value::Find(std::string_view key) const {
@@ -253,12 +318,10 @@
   if (kind_ != Kind::kMap) return;
   if (map_ == nullptr) map_ = new Map();
   Map& map = *map_;
-  for (auto& entry : map) {
-    // Keys match by kind as well as content, so Int(1) and Uint(1) make two entries.
-    if (entry.first == key) {
-      entry.second = std::move(v);
-      return;
-    }
+  const size_t at = FindKey(map, map.size(), key);
+  if (at < map.size()) {
+    map[at].second = std::move(v);
+    return;
   }
   map.emplace_back(std::move(key), std::move(v));
 }
